The reload test fixture fully resets the shared GameCutscene only after a test. Script flags or a waiting state left by earlier code in the same process can therefore leak into a reload test. Each reload test should start with flags at zero and not waiting for a script, so results don't depend on test order.

GameCutscene is one object for the whole process, so whatever ran earlier in the test binary decides the state in which a reload test finds it. TearDown handles this fully: after clearScene it also sets waitingForScript to false, stops the interpreter and fills the flags with 0. SetUp only calls clearScene and then loadScript. The two ends of a test therefore do not match. The fixture protects whatever comes after it, but not its own tests from a suite that ran before and left something behind.

The extra assignments in TearDown suggest that clearScene does not cover those fields, and a reload is meant to keep the flags. Take flags[5] left at 9 by earlier code: with the present SetUp it is probably still 9 when the test body starts. With waitingForScript left true, the shell treats the scene as empty and runs nothing, so the first steps would probably print no log lines and the test would fail for a reason unrelated to reloading. When SetUp does the same reset, flags[5] is 0 and waitingForScript is false before the script is loaded.

I prefer one resetCutscene helper, called from both SetUp and TearDown, to copying the assignments into SetUp, because two copies could drift apart again. The helper uses the fixture's own cutscene reference, so TearDown no longer needs a local variable of the same name that hides it. Stopping the interpreter stays in TearDown alone. At the start of a test the script is about to be loaded and should run, and I don't want to disturb how loadScript starts it. At the end the script's folder is deleted, so stopping the run makes sense there.

The order in SetUp matters: the reset has to come before loadScript, as clearScene does today, so that nothing the load sets up is wiped. TearDown ends in the same state as now, since the flags and the running field are independent assignments. The existing tests keep their expectations. When they run one after another, the flags and the waiting state are already clean, so the additional reset changes nothing for them. It matters only when something outside this fixture used the singleton first.

@@ -56,21 +56,27 @@
         fs::create_directories(dir / "assets" / "sub");
         fs::current_path(dir);
         writeScript(FirstScript);
-        GameCutscene::instance().clearScene();
+        resetCutscene();
         GameCutscene::instance().loadScript("assets/demo.script");
     }
 
-    // Clears what a test leaves in the singleton, including the waiting state of a failed reload
-    // and the flags a reload keeps, so none of it reaches the next test.
+    // Clears what a test leaves in the singleton and stops its script, so none of it reaches the
+    // next test.
     void TearDown() override
     {
-        GameCutscene& cutscene = GameCutscene::instance();
+        resetCutscene();
+        cutscene.interp.running = false;
+        fs::current_path(previous);
+        fs::remove_all(dir);
+    }
+
+    // Clears the scene, the waiting state of a failed reload and the flags a reload keeps. Done
+    // before a test too, because other suites in the process may have used the singleton.
+    void resetCutscene()
+    {
         cutscene.clearScene();
         cutscene.waitingForScript = false;
-        cutscene.interp.running = false;
         std::fill(std::begin(cutscene.flags), std::end(cutscene.flags), 0);
-        fs::current_path(previous);
-        fs::remove_all(dir);
     }
 
     static void writeScript(const char* text) { std::ofstream("assets/demo.script") << text; }
